The resources window test checks a row only in part after a cancelled choice or a removal: S2 and S6 are checked by their size text, U3 by its hint. Its Del clicks also reach just two of the sixteen rows, so a button wired to the wrong row could go unnoticed. Please have the test confirm the hint, the size text and the path from `Resource()` in those three places. Also cover choosing and removing a file in each of the sixteen rows, with the other rows staying as they were. A mixed-up row would install the wrong page or graphic.

A resource row shows its state in three places: the hint of its name label holds the chosen path, its info label holds the size text, and `Resource()` returns the path that goes into the DataFlash image. `ChoosingAndRemovingFiles` looks at these unevenly. After the cancelled `S2Open` it reads only the size text. After `S6Del` it again reads only the size text, and after `U3Del` it reads only the hint.

That leaves concrete mistakes undetected. Suppose `S6Del` resets the size text but leaves the hint at the path of `big`. `S6Info` then shows "-", so the row check passes, and only the status comparison with `withPage` might object. If `U3Del` empties the hint but leaves "2kBi" in the info label, the present lines pass altogether, because the hint is empty and the free space is back at `DefaultFree`. With all three places read together, the first mistake fails on the hint and the second on the size text.

The other need is coverage of the rows. The window has eight pages and eight graphics, and each button has to reach the right one. In this test the Del clicks are for S6 and U3, so a wrong number on any other Del button would pass here. The `tag` values are probably checked with the designed controls, but a tag only says what number a button carries, not what a click on it does. I want real clicks on all of them.

I put the three comparisons into one fixture helper, `ExpectRow`, which takes the row's id, the expected path and the expected size text. An empty path with "-" stands for the default, so the same helper serves a chosen row, a cancelled choice and a removal. It derives the array and the index from the id: "U3" leads to `Html_U[2]` and "S6" to `Gif_S[5]`. The existing literal checks of those two entries stay, and they guard the helper's own mapping. Repeating three comparisons at every step would be the alternative, but uneven repetition is how the present gaps arise.

For the sixteen rows I prefer one test that accumulates choices over sixteen isolated cases. Choosing a file in one row while the others are at their defaults shows that the right row changed, but it says little about whether an earlier choice survives. So the test opens the rows in order and checks all sixteen after every click: the rows handled so far hold their own files and the rest show the default. It then removes them in the same order and checks all sixteen again, so a Del that clears a neighbour fails at that click.

The files need different paths and different sizes, otherwise two swapped rows could look alike. File n, counted from 0, has n * 1024 + 1 bytes. U1 therefore gets 1 byte and should show "1kBi", U2 gets 1025 bytes and should show "2kBi", and S8 gets 15361 bytes and should show "16kBi". This also exercises the rounding up to whole KiB, which `SizeText` documents with the same figures for 1 and 1025 bytes. The 2048-byte page gives "2kBi" whichever way the division rounds, so it cannot show that.

I do not check the status line while the sixteen files are being chosen. Its value depends on the sizes of the package's default files and probably on how pages are compacted, and neither belongs in a test about rows. Once every file is removed, the window is back where it opened, so `DefaultFree` is the right expectation there. In the older test, I also confirm after `S6Del` that U3 still holds `page` with "2kBi", because that is the moment when one kind of resource could disturb the other.

A failure inside nested loops has to say where it happened. The helper traces the row it examines, and the new test traces the button it has just clicked, so a message names both. Nothing in the window has to change for this, since the expectations follow from what its header says about hints, size texts and going back to the default.

@@ -63,6 +63,16 @@
         QWidget* w = window.findChild<QWidget*>(name);
         ASSERT_NE(w, nullptr) << name.toStdString();
         QTest::mouseClick(w, Qt::LeftButton);
+    }
+    // Checks the row with this id ("U1" to "S8") in its hint, its size text and the window's
+    // resource. The default is an empty path with the size "-".
+    void ExpectRow(const QString& id, const QString& path, const QString& size) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(Label(id + "Name")->toolTip(), path);
+        EXPECT_EQ(Label(id + "Info")->text(), size);
+        const TUser_Resource resource = window.Resource();
+        const auto& paths = id.startsWith("U") ? resource.Html_U : resource.Gif_S;
+        EXPECT_EQ(paths[size_t(id[1].digitValue() - 1)], path);
     }
 
     TfmCommon common;
@@ -159,7 +169,7 @@
     // cancel it reads the same as before, not x.
     Label("StaticText2")->setText("x");
     Click("S2Open"); // cancelled
-    EXPECT_EQ(Label("S2Info")->text(), "-");
+    ExpectRow("S2", "", "-");
     EXPECT_EQ(Status(), withPage);
 
     Click("S6Open");
@@ -171,10 +181,11 @@
     EXPECT_EQ(window.Resource().Html_U[2], page);
 
     Click("S6Del");
-    EXPECT_EQ(Label("S6Info")->text(), "-");
+    ExpectRow("S6", "", "-");
+    ExpectRow("U3", page, "2kBi"); // the page stays chosen
     EXPECT_EQ(Status(), withPage);
     Click("U3Del");
-    EXPECT_EQ(Label("U3Name")->toolTip(), "");
+    ExpectRow("U3", "", "-");
     EXPECT_EQ(Status(), DefaultFree);
 
     // The cancelled choice is recorded too, so there are three. Page rows and graphic rows offer
@@ -182,6 +193,38 @@
     ASSERT_EQ(dialogs.choices.size(), 3);
     EXPECT_EQ(dialogs.choices[0].filter, "HTML|*.html|HTM|*.htm|TEXT|*.txt");
     EXPECT_EQ(dialogs.choices[1].filter, "GIF|*.gif");
+}
+
+// Open and Del change the row they belong to and leave the other fifteen as they are.
+TEST_F(ResourcesWindowTest, EveryRowKeepsItsOwnFile) {
+    window.show();
+    QStringList rows, paths;
+    for (const char* kind : {"U", "S"})
+        for (int k = 1; k <= 8; ++k)
+            rows << kind + QString::number(k);
+    // Checks all rows: those from first up to, but not including, end hold their files, and the
+    // others hold the default. File n is one byte over n KiB, so its size is shown as n + 1.
+    const auto expectChosen = [&](int first, int end) {
+        for (int n = 0; n < rows.size(); ++n) {
+            const bool chosen = n >= first && n < end;
+            ExpectRow(rows[n], chosen ? paths[n] : QString(),
+                      chosen ? QString("%1kBi").arg(n + 1) : QString("-"));
+        }
+    };
+    for (int n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("Open of " + rows[n].toStdString());
+        const QString path = File(rows[n] + (n < 8 ? ".html" : ".gif"), QByteArray(n * 1024 + 1, 'r'));
+        paths << path;
+        dialogs.paths = {path};
+        Click(rows[n] + "Open");
+        expectChosen(0, n + 1);
+    }
+    for (int n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("Del of " + rows[n].toStdString());
+        Click(rows[n] + "Del");
+        expectChosen(n + 1, int(rows.size()));
+    }
+    EXPECT_EQ(Status(), DefaultFree);
 }
 
 TEST_F(ResourcesWindowTest, InstallIntoTheController) {
